The unlink tests miss two things that unlink promises. Its quiet argument is never passed, so nothing shows that a quiet call gives the same results as an ordinary one. The read-only file case also never meets a refused deletion, because the file's directory is writable. We want both values of quiet checked for a read-only file, a missing file, a name that is not UTF-8 and a deletion refused by the directory, including the errno and the mode the refused file ends up with. Temporary directories must still be cleaned up if such a test stops early.

The test UnlinkDeletesReadOnlyFilesAndKeepsTheFirstError writes a file, sets its mode to 0400, and expects Wrapper::unlink to return 0. It then calls unlink again and expects -1 with ENOENT. Both calls pass only the path, so they use the default for the second parameter. That parameter, quiet, is declared as bool quiet = false and exists for callers that run inside the log back-end. Those callers depend on it, and a mistake on the quiet path would go unnoticed by these checks.

The second gap is less obvious. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. The fixture gets its directory from mkdtemp, which creates it with mode 0700. So the file with mode 0400 is removed by the first system call, and the test never sees EACCES. The header promises that a deletion refused with EACCES makes the file writable with mode 0600, tries once more, and leaves the errno of the first failure. The present test cannot show any of that.

Take the read-only file as an example. Under the present lines, unlink on the file "ro" with mode 0400 in a 0700 directory returns 0, and the next call returns -1 with errno ENOENT. With the new lines, that sequence runs once with quiet false on "ro" and once with quiet true on "ro_quiet", and the expected values are identical. I use a separate name for each pass so that the second pass cannot be affected by anything the first one leaves behind.

For the refusal I need a directory that is not writable. I create a subdirectory named "locked", put a file with mode 0400 in it, and change the directory to 0500. The owner can still search it, so chmod on the file itself works, but removing an entry fails with EACCES. The expected outcome is -1, errno EACCES, and a file that still exists with mode 0600. The mode is the useful part of this case: if unlink gave up after the first refusal, the return value and errno would look the same, but the file would still have mode 0400.

I considered making the existing read-only case do this work by locking the fixture's own directory. That would mix two different outcomes in one test, since a read-only file in a writable directory must be deleted while a file in a locked directory must survive. The first case is worth keeping as it stands, so the refusal gets its own test. After the refusal that test restores the directory to 0700 and deletes the same file, which shows that a failed attempt does not prevent a later one from succeeding.

A user with root privileges can write to a directory whatever its mode is, so the refusal cannot be provoked there. Comparing the user id with 0 would be one way to detect this, but asking access for W_OK on the locked directory tests the condition that matters. If access says that writing is allowed, the test calls GTEST_SKIP with a short reason. A visible skip is more honest than an early return, which would be counted as a pass. GTEST_SKIP needs a GoogleTest release that has it, which is probably the case but still has to be checked.

The locked directory also affects cleanup. TearDown currently calls std::filesystem::remove_all on d_dir and nothing else. If an ASSERT leaves the test while "locked" has mode 0500 and still contains a file, an ordinary user cannot empty it, so remove_all throws and the temporary directory stays behind. The skip leaves the test at the same point. I therefore record the directory in d_lockedDir, and TearDown sets it back to 0700 before removing everything. When no test has set d_lockedDir, it is empty and TearDown behaves as it does now.

The test for names that are not UTF-8 has a smaller hole. It sets errno to 0, calls open with the bad name, and checks both -1 and EINVAL. For unlink it checks only -1, although the header gives EINVAL for such names in all the file calls. If I only added a check of errno after the unlink call, it could pass on the EINVAL left over from open. So I set errno to 0 again before each unlink call, and then expect -1 and EINVAL for both values of quiet.

With the name ending in "bad\xc3", the present lines accept any errno from unlink as long as the result is -1. With the new lines, an unlink that returned -1 with ENOENT, for example because it had passed the bad name on to the system call, would fail the check. That agrees with the name of the test, which says these names fail before any system call. The expectation that d_checks.count() is 0 directly after open and unlink stays in place and now covers the quiet call as well.

Two small helpers in the fixture keep the tests short. makeFile writes one byte and sets the mode, and it uses ASSERT_EQ on the chmod, as the present test does. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. modeOf returns the permission bits, or -1 if stat fails, so one comparison with 0600 proves both that the file survived and that its mode changed.

I prefer a plain loop over both values to a parameterised suite. A suite would need a second fixture class and an instantiation for only two values, and the bad-name test shares its setup with open and fopen. The disadvantage of a loop is that a failure message does not say which pass it comes from, so each pass has a SCOPED_TRACE that names it.

What these tests cannot pin down is the log line itself. AssertCapture counts failed checks, and the header describes quiet as suppressing a log line, which is a different channel. So the new comments claim only that quiet does not change the results, and that is also what the tests verify. The refusal test ends by expecting no reported checks, because the header describes a refused deletion as an ordinary failure and not as a failed check. The comment at the top of the file also gets a mention that unlink runs with and without quiet.

@@ -1,7 +1,8 @@
 /*
  * Tests a wrapper layer: bounded random draws with one seeded engine per thread, fixed-size
  * zero-filled text fields cut only at UTF-8 character boundaries, peer-address records with their
- * four-entry list, and file calls that set close-on-exec and refuse names that are not UTF-8.
+ * four-entry list, and file calls that set close-on-exec and refuse names that are not UTF-8;
+ * unlink is run both with and without its quiet argument.
  * Failed checks are caught by AssertCapture, which lets each test count the reports and read their
  * kind, file and message. The file tests each run in a fresh directory from mkdtemp that TearDown
  * removes with everything in it.
@@ -230,10 +231,26 @@
         ASSERT_NE(::mkdtemp(templ), nullptr);
         d_dir = templ;
     }
-    void TearDown() override { std::filesystem::remove_all(d_dir); }
+    void TearDown() override {
+        // A test that ends early may leave this directory locked, and remove_all could not empty it.
+        if (!d_lockedDir.empty()) ::chmod(d_lockedDir.c_str(), 0700);
+        std::filesystem::remove_all(d_dir);
+    }
     std::string path(const char* name) const { return d_dir + "/" + name; }
+    // Writes a one-byte file and gives it exactly these permission bits.
+    static void makeFile(const std::string& name, mode_t mode) {
+        std::ofstream(name) << "x";
+        ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+    }
+    // The permission bits of a file, or -1 when there is no such file.
+    static int modeOf(const std::string& name) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     std::string d_dir;
+    // Set by a test that takes away write permission from a directory; empty otherwise.
+    std::string d_lockedDir;
     // Lives for the whole test, so any test can assert that no check failed.
     AssertCapture d_checks;
 };
@@ -264,14 +281,20 @@
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
-// The lone lead byte \xc3 makes the name invalid; open and unlink fail with -1 without a report,
-// while fopen reports once for the name and once for the mode.
+// The lone lead byte \xc3 makes the name invalid; open and unlink, quiet or not, fail with -1 and
+// EINVAL without a report, while fopen reports once for the name and once for the mode.
 TEST_F(WrapperFileTest, NamesThatAreNotUtf8FailBeforeAnySystemCall) {
     const std::string bad = path("bad\xc3");
     errno = 0;
     EXPECT_EQ(Wrapper::open(bad.c_str(), O_RDWR | O_CREAT, 0600), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(Wrapper::unlink(bad.c_str()), -1);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        // Cleared each time, so the EINVAL of an earlier call cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(Wrapper::unlink(bad.c_str(), quiet), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_EQ(d_checks.count(), 0u);
     EXPECT_EQ(Wrapper::fopen(bad.c_str(), "w"), nullptr);
     EXPECT_EQ(Wrapper::fopen(path("ok").c_str(), "w\xff"), nullptr);
@@ -291,17 +314,46 @@
 }
 
 // The file is made read-only first, yet unlink must still remove it; a second unlink fails with
-// ENOENT and raises no check.
+// ENOENT and raises no check. The quiet argument must not change any of these results.
 TEST_F(WrapperFileTest, UnlinkDeletesReadOnlyFilesAndKeepsTheFirstError) {
-    const std::string name = path("ro");
-    std::ofstream(name) << "x";
-    ASSERT_EQ(::chmod(name.c_str(), 0400), 0);
-    EXPECT_EQ(Wrapper::unlink(name.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(name));
-
-    errno = 0;
-    EXPECT_EQ(Wrapper::unlink(name.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string name = path(quiet ? "ro_quiet" : "ro");
+        ASSERT_NO_FATAL_FAILURE(makeFile(name, 0400));
+        EXPECT_EQ(Wrapper::unlink(name.c_str(), quiet), 0);
+        EXPECT_FALSE(std::filesystem::exists(name));
+
+        errno = 0;
+        EXPECT_EQ(Wrapper::unlink(name.c_str(), quiet), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// Deleting needs write permission on the directory, not on the file, so a locked directory is what
+// makes unlink meet EACCES. The mode 0600 afterwards shows that it prepared its second try.
+TEST_F(WrapperFileTest, UnlinkRefusedByTheDirectoryLeavesAWritableFile) {
+    const std::string dir = path("locked");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    d_lockedDir = dir;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const std::string name = dir + (quiet ? "/ro_quiet" : "/ro");
+        ASSERT_NO_FATAL_FAILURE(makeFile(name, 0400));
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        // Root may write anywhere, so the refusal cannot be provoked there.
+        if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "directory modes do not bind this user";
+
+        errno = 0;
+        EXPECT_EQ(Wrapper::unlink(name.c_str(), quiet), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(modeOf(name), 0600);
+
+        // With the directory writable again, the same call succeeds.
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        EXPECT_EQ(Wrapper::unlink(name.c_str(), quiet), 0);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
